Property lines of a PLY header that spell a type the C way, in two words, are misread today. In `property unsigned char red` the type becomes `unsigned`, which is not known, and the property is named `char`, so the colour is lost and the item size cannot be told. Please have `signed` or `unsigned` followed by `char`, `short`, `int` or `long` understood as the one type it means, for single values, for list counts and for list entries. The type should still be reported as written, its two words separated by one blank. Lines that use the one-word type names must give what they give now.

`TakeProperty` works on fixed word positions. `nType` is 1 for a single value and 3 for a list, the type is the one word at that position, and the name is the word right after it. That is correct as long as every type is exactly one word. It goes wrong for a program that writes its types as C declares them, because `unsigned char` is two words and everything behind the first one moves by one position.

For `property unsigned char red` the words are `property`, `unsigned`, `char` and `red`. The present code sets `sType` to `unsigned`, `FindPlyType` has no such type and returns null, and `sName` becomes `char`. The word `red` is ignored without any complaint. So `FindProp("red")` finds nothing, and `CalcItemSize` returns -1 for the element, because it does so for any property without a known type. Both the vertex source and the findings work from these results, so the wrong name and the missing size both reach them.

Lists suffer more, because the count comes first. In `property list unsigned char int vertex_indices` the count is read from word 2, `unsigned`, and is not known. Word 3, `char`, is then taken for the type of the entries, and word 4, `int`, for the name. The check on `pCount` does set `pType` back to null, so no wrong size is used, but `sType` and `sName` are both wrong.

The cause is the assumption about positions, not a missing entry in the type table. Adding the spellings to `c_aPlyTypes` would not help, since `FindPlyType` is handed a single word here and could never see the pair. Joining the pairs in `SplitWords` is not right either: that function splits the `element` lines too, and an element could legitimately have a name such as `unsigned`. The decision belongs where a type is expected, which is in `TakeProperty`.

I therefore want one helper that reads a type at a given word position and returns the written text, the `CPlyType` and the position of the next word. It looks for a pair in a small table that maps the two words to the classic name, and `FindPlyType` then resolves that name. This way sizes and kinds of numbers stay defined in one place. `unsigned long` becomes `ulong`, which that table already defines as 8 bytes, in line with how it treats plain `long`.

A pair must not swallow a word that is needed for something else. `property unsigned char` has only three words, and today it gives a property named `char` with an unknown type. If the pair were taken there, no name would be left and the access behind it would run past the vector. So the helper is also told how many words must remain behind the type: one for a value or for list entries, two for a list count. If too few remain, it reads a single word as before. The minimum line length therefore stays at 3 words for a value and 5 for a list, and the refusal keeps its text.

With that, `property unsigned char red` gives `sType` `unsigned char`, the type `uchar` with 1 byte, and the name `red`. The list line above gives a `uchar` count, entries of type `int` and the name `vertex_indices`. A vertex of three `float` coordinates and three such colours then has an item size of 15 instead of -1.

`sType` should hold the words as written and not the classic name. `FindTaken` passes `sType` on to ask what the library takes the property for, and storing `uchar` there would claim that the library understands a line that it probably does not. Since the words are already split, the pair is joined with one blank, even if the file has a tab or several blanks between them.

Existing files with known types are safe. Neither `signed` nor `unsigned` is a name in `c_aPlyTypes`, so a pair can only match where the present code finds no type at all. The rule that a list with an unknown or floating count has no usable entry type must stay, but it has to run after both types are read, because the position of the entry type now depends on the count. Spellings of three words, such as `unsigned short int`, are outside this change: the third word would be taken for the name, just as the second one is today.

Tests should pin down the single value with its name, type and written text, and a list with the pair as count, as entry type and as both. They should also cover the short line `property unsigned char`, which must still give the name `char` and no type, and the list `property list unsigned char x`, which must still read `char` as the written type and `x` as the name. An ordinary `property list uchar int vertex_indices` belongs next to them, to show that one-word types are unaffected.

@@ -4,6 +4,7 @@
 #include <formats/MakePrintable.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace
@@ -11,6 +12,31 @@
 
 constexpr std::size_t c_nMaxElements = 1000;
 constexpr std::size_t c_nMaxProps = 10000;
+
+/// A type as C spells it, in two words, and the classic name of the same type.
+struct CSpelledType
+{
+    std::string_view sFirst;
+    std::string_view sSecond;
+    std::string_view sName;
+};
+
+constexpr std::array<CSpelledType, 8> c_aSpelledTypes = {{{"signed", "char", "char"},
+                                                          {"signed", "short", "short"},
+                                                          {"signed", "int", "int"},
+                                                          {"signed", "long", "long"},
+                                                          {"unsigned", "char", "uchar"},
+                                                          {"unsigned", "short", "ushort"},
+                                                          {"unsigned", "int", "uint"},
+                                                          {"unsigned", "long", "ulong"}}};
+
+/// A type as a line of the header has it.
+struct CTypeWords
+{
+    std::string sWritten;            // two words with one blank between them
+    const CPlyType* pType = nullptr; // null: not known
+    std::size_t nNext = 0;           // position of the word behind the type
+};
 
 std::vector<std::string> SplitWords(const std::string& sLine)
 {
@@ -23,6 +49,21 @@
         nPos = nEnd;
     }
     return vecWords;
+}
+
+/// Takes the type that begins at word `nPos`. It has two words only if `nRest` more are left behind them;
+/// there have to be that many behind a single one.
+CTypeWords TakeType(const std::vector<std::string>& vecWords, std::size_t nPos, std::size_t nRest)
+{
+    if (vecWords.size() >= nPos + 2 + nRest)
+    {
+        const auto found = std::find_if(
+            c_aSpelledTypes.begin(), c_aSpelledTypes.end(), [&](const CSpelledType& spelled)
+            { return spelled.sFirst == vecWords[nPos] && spelled.sSecond == vecWords[nPos + 1]; });
+        if (found != c_aSpelledTypes.end())
+            return {vecWords[nPos] + " " + vecWords[nPos + 1], FindPlyType(found->sName), nPos + 2};
+    }
+    return {vecWords[nPos], FindPlyType(vecWords[nPos]), nPos + 1};
 }
 
 } // namespace
@@ -125,18 +166,22 @@
 {
     CPlyMeantProperty prop;
     prop.bList = vecWords.size() > 1 && vecWords[1] == "list";
-    const std::size_t nType = prop.bList ? 3 : 1;
-    if (m_vecElements.empty() || vecWords.size() < nType + 2 || m_nNumProps >= c_nMaxProps)
+    const std::size_t nMinWords = prop.bList ? 5 : 3; // with types of one word
+    if (m_vecElements.empty() || vecWords.size() < nMinWords || m_nNumProps >= c_nMaxProps)
         return "its header has a line 'property' without an element, a type or a name, or too many of them";
-    prop.sType = vecWords[nType];
-    prop.pType = FindPlyType(prop.sType);
-    prop.sName = vecWords[nType + 1];
+    std::size_t nType = 1;
     if (prop.bList)
     {
-        prop.pCount = FindPlyType(vecWords[2]);
-        if (prop.pCount == nullptr || prop.pCount->eNumber == PlyNumber_Floating)
-            prop.pType = nullptr;
+        const CTypeWords count = TakeType(vecWords, 2, 2); // the type of the entries and the name follow
+        prop.pCount = count.pType;
+        nType = count.nNext;
     }
+    CTypeWords type = TakeType(vecWords, nType, 1); // the name follows
+    prop.sType = std::move(type.sWritten);
+    prop.pType = type.pType;
+    prop.sName = vecWords[type.nNext];
+    if (prop.bList && (prop.pCount == nullptr || prop.pCount->eNumber == PlyNumber_Floating))
+        prop.pType = nullptr;
     m_vecElements.back().vecProps.push_back(std::move(prop));
     ++m_nNumProps;
     return {};
